When a session-script line is refused, the error gives a general reason but not where in the line the problem is, so the author of a long line has to search for it. An unknown escape before a non-ASCII character is worse: the message quotes only that character's first byte and is itself broken UTF-8. Errors inside a line should give a character column, invalid UTF-8 errors should also name the offending byte, an unknown escape should show the whole character, and an overlong line should state its length. Existing wording should stay at the start of each message.

The tokenizer refuses a line for several different reasons, and for almost all of them the message carries only the reason. `ReadQuotedText` says that `\x` needs two hexadecimal digits or that a text has no closing quote, and `TokenizeScriptLine` says that the line is not valid UTF-8, but neither says where. The position is known each time, because the code is holding an index into the line or can find one cheaply. It is simply dropped before the message is built.

This matters because a script line may hold several quoted texts and several actions. The parser passes the reason on through its `fail(why)` call, which probably adds the script name and line number. The author then knows the line but still has to work out which escape or which quote is meant. A missing closing quote is the hardest case, since every later quote in the line changes its role.

The unknown escape message has an actual defect besides the missing position. It builds the quoted character with `std::string(1, line[i + 1])`, which is one byte. For a character outside ASCII that is only the lead byte, so the message is no longer well-formed UTF-8. Whatever prints the message may then show a replacement mark or refuse the string, and the author never sees the character that was typed.

Take the line `say "a\é"`. Today the message is `unknown escape \`, then the lone byte 0xC3, then the hint listing the valid escapes. With the new lines it is `unknown escape \é (use \" \\ or \xNN), column 7`. The backslash is the seventh character: three letters, a blank, the quote and the `a` come before it. For the line `é "ab` the present message is `text without its closing quote`, and the new one continues with `, opening quote at column 3`.

That second example also shows why I count characters and not bytes. The quote sits at byte index 3, so a byte-based column counted from 1 would say 4, while the author sees it in third place. `ColumnOf` therefore skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. A tab counts as one column, because its displayed width depends on the editor and I do not want to guess a setting.

Not every error has a single faulty spot. For a bad escape the backslash is the right place to point at. For a text that is too long, that never closes, or that is invalid after its escapes are resolved, the useful place is the opening quote. I give those messages a different ending, `, opening quote at column`, so that the number cannot be taken for the position of the bad byte. `*index` is moved only on success, so it still marks that quote in all three cases.

For invalid UTF-8 I also want to name the byte. `IsValidUtf8` only answers yes or no, and the UTF-8 header offers nothing that reports a position. Writing a second decoder here would duplicate the rules about overlong forms and surrogates, and the two could drift apart. Instead, `CharacterAt` asks `IsValidUtf8` about the one to four bytes that start at an index and takes the first length that passes. `FirstInvalidByte` walks the text with it and stops where no length passes.

That walk always finds a byte when the whole text has failed the check, because a text made entirely of well-formed characters is itself well-formed. This is why indexing with its result is safe, and I state the precondition in its comment. The same `CharacterAt` also supplies the whole character for the unknown escape message. The line has already passed the UTF-8 check by the time a quoted text is read, so the byte after the backslash always begins a character.

As an example, a line made of `ab`, the raw byte 0xFF and `c` gives `line is not valid UTF-8` today. It will give `line is not valid UTF-8: byte 0xFF, column 3`. Counting columns is sound even in a broken line, since every byte before the reported one belongs to a well-formed character. For a truncated sequence at the end of a line, the reported byte is its lead byte, which is where the damage starts.

A line over `kMaxScriptLineBytes` has no faulty column, so there I add the actual size instead: a line of 5000 bytes ends its message with `it has 5000`. I do not do the same for an overlong text, because reading stops as soon as the limit is passed and the full length is unknown at that point. The control character message needs an index, so that loop runs over positions instead of characters. It still visits the bytes in the same order and reports the first match.

I considered returning the column separately, but that would change the signature of `TokenizeScriptLine` and its caller for something that reads well inside the text. The function promises a one-line reason without file or line, and a column fits that promise. Each message keeps its present wording at the start and the new details follow it, so a search for a known fragment still matches. Any test that compares a complete message would have to be checked. The extra scanning happens only on failure, and which lines are accepted does not change.

Tests should pin down the column after a non-ASCII character, because a byte count would pass every ASCII case. They should cover an unknown escape before `é` and check that the message is itself valid UTF-8, along with a lone backslash at the end of the line. The text `"\xC3z"` should name byte 0xC3 and the column of its opening quote, while `"\xC3\xA9"` should still be accepted. A line with two quoted texts, the second one unclosed, should report the second opening quote.

@@ -23,6 +23,49 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
+// The column of line[index], counted from 1 in characters and not in bytes, so that non-ASCII
+// letters before it do not shift it. A tab counts as one character. The bytes before index must be
+// well-formed UTF-8.
+size_t ColumnOf(std::string_view line, size_t index) {
+  size_t column = 1;
+  for (const char c : line.substr(0, index)) {
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Message ending for an error that lies at line[index] itself.
+std::string AtColumn(std::string_view line, size_t index) {
+  return ", column " + std::to_string(ColumnOf(line, index));
+}
+
+// Message ending for an error of a whole quoted text, whose opening quote is line[index].
+std::string AtOpeningQuote(std::string_view line, size_t index) {
+  return ", opening quote at column " + std::to_string(ColumnOf(line, index));
+}
+
+// The bytes of the UTF-8 character that starts at text[index]; empty when none starts there.
+std::string_view CharacterAt(std::string_view text, size_t index) {
+  for (size_t length = 1; length <= 4 && index + length <= text.size(); ++length) {
+    const std::string_view character = text.substr(index, length);
+    if (IsValidUtf8(character)) return character;
+  }
+  return {};
+}
+
+// The index of the first byte at which no well-formed character starts. Only for text that
+// IsValidUtf8 has refused; such a text always holds one.
+size_t FirstInvalidByte(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = CharacterAt(text, i).size();
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,7 +74,8 @@
 }
 
 // Reads the quoted text that starts at line[*index] == '"'; on success *index is past the
-// closing quote.
+// closing quote. The line must be well-formed UTF-8. On failure *index still marks the opening
+// quote, and *error ends with the column of the bad escape or of that quote.
 bool ReadQuotedText(std::string_view line, size_t* index, std::string* text, std::string* error) {
   // Starts just past the opening quote; *index is only moved forward on success.
   size_t i = *index + 1;
@@ -47,32 +91,37 @@
       const int high = i + 2 < line.size() ? HexValue(line[i + 2]) : -1;
       const int low = i + 3 < line.size() ? HexValue(line[i + 3]) : -1;
       if (high < 0 || low < 0) {
-        *error = "\\x needs two hexadecimal digits";
+        *error = "\\x needs two hexadecimal digits" + AtColumn(line, i);
         return false;
       }
       *text += static_cast<char>(high * 16 + low);
       i += 4;
+    } else if (i + 1 < line.size()) {
+      // Quotes the whole character: its first byte alone would make the message invalid UTF-8.
+      *error = "unknown escape \\" + std::string(CharacterAt(line, i + 1)) +
+               " (use \\\" \\\\ or \\xNN)" + AtColumn(line, i);
+      return false;
     } else {
-      *error = i + 1 < line.size()
-                   ? "unknown escape \\" + std::string(1, line[i + 1]) + " (use \\\" \\\\ or \\xNN)"
-                   : "unknown escape \\ at the end of the line";
+      *error = "unknown escape \\ at the end of the line" + AtColumn(line, i);
       return false;
     }
     // Checked after every append, so reading stops as soon as the text passes kMaxScriptTextBytes
     // instead of scanning the rest of the line.
     if (text->size() > kMaxScriptTextBytes) {
-      *error = "text longer than " + std::to_string(kMaxScriptTextBytes) + " bytes";
+      *error = "text longer than " + std::to_string(kMaxScriptTextBytes) + " bytes" +
+               AtOpeningQuote(line, *index);
       return false;
     }
   }
   if (i >= line.size()) {
-    *error = "text without its closing quote";
+    *error = "text without its closing quote" + AtOpeningQuote(line, *index);
     return false;
   }
   // A valid line can still give invalid text once escapes are resolved; for example, \xFF alone
   // produces a byte that is not UTF-8.
   if (!IsValidUtf8(*text)) {
-    *error = "text is not valid UTF-8";
+    *error = "text is not valid UTF-8: byte " + HexByte((*text)[FirstInvalidByte(*text)]) +
+             AtOpeningQuote(line, *index);
     return false;
   }
   *index = i + 1;
@@ -86,17 +135,20 @@
   // Checks run in this order: length, then UTF-8, then raw control bytes. Only after all three
   // pass are tokens produced.
   if (line.size() > kMaxScriptLineBytes) {
-    *error = "line longer than " + std::to_string(kMaxScriptLineBytes) + " bytes";
+    *error = "line longer than " + std::to_string(kMaxScriptLineBytes) + " bytes: it has " +
+             std::to_string(line.size());
     return false;
   }
   if (!IsValidUtf8(line)) {
-    *error = "line is not valid UTF-8";
+    const size_t bad = FirstInvalidByte(line);
+    *error = "line is not valid UTF-8: byte " + HexByte(line[bad]) + AtColumn(line, bad);
     return false;
   }
   // The scan covers the whole line, including anything after a '#' comment and inside quotes.
-  for (const char c : line) {
-    if (IsControlCharacter(c)) {
-      *error = "control character " + HexByte(c) + " in the line (write it as \\xNN in a text)";
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (IsControlCharacter(line[at])) {
+      *error = "control character " + HexByte(line[at]) +
+               " in the line (write it as \\xNN in a text)" + AtColumn(line, at);
       return false;
     }
   }
